The gas parser tests state rules for whole ranges but mostly check them with picked examples, so a conversion that goes wrong between two examples would pass. Extend the coverage to:

- every holding register address that each number base can spell, for Modbus and J-BUS, refusals included
- every plc number with every bit number
- the 32-bit pairing for decimal addresses, with and without LONGADDR
- the character check for both protocols in each base
- every byte value for `UpcaseAscii`

Keep all existing checks. A broken rule should not bury the output under thousands of repeated failures.

The table rows in this test are good documentation, because each one spells a string and shows exactly what comes out of it. As coverage of arithmetic they are thin. The `LongDecimalRange` rows, for instance, look at a few strings near the 16-bit limit, such as `01465535`, `01465536` and `01465537`. Nothing there says what happens to the thousands of numbers between the rows.

The rules themselves are simple enough to state for a whole range. Modbus counts addresses from 1, so the stored value is the spelt number minus 1, while J-BUS stores the number as it is. An index above 65535 is refused, and so is the number 0 on Modbus. I can write that as a short expectation computed from the number, and then walk every number instead of choosing some.

I considered adding more rows to the tables instead. That keeps one style, but it only moves the gaps: twenty more addresses are still twenty samples. Generating parameterised cases for every number is no better, because it would register hundreds of thousands of separate gtest cases. A plain `TEST` with a loop and one `ParserHarness` fits better, and the rows stay as readable worked examples.

The loops need a way to spell a number in the station's base with leading zeros. `Digits` does that for radix 10 and 16 in upper case, which is what the grammar accepts. `kSpellings` then lists the six stations without LONGADDR, with the radix, the number of address digits and the count of numbers those digits can spell: 10000 for base D, 65536 for base H and 100000 for base L. A failing string can therefore be traced back to one line of that table.

For the address sweep I use memory type 4 with gate type 2, a pairing that the existing rows already use. Take `01465536` on Modbus in base L. The existing row for that string is a J-BUS one and expects a refusal. In the sweep the Modbus index is 65536 − 1 = 65535, which still fits, so the expectation is result 0 with address 65535, bit −1 and width 16. The next number, 65537, gives index 65536 and must be refused.

The sweep has to expect refusals as well as successes, otherwise it would need to skip the interesting edges. For a refused address only the plc is stored and the other four fields keep `U`, just as the rows expect. The message depends on the reason: number 0 on Modbus has its own text, and an index that is too large gets the `illegal address` text. Both quote the string with a trailing blank, because a short form is completed before it is shown. The message lives in a local `std::string` that outlives the `ExpectCase` call, since `ExpectedLog` only holds a `const char*`.

The plc and bit numbers are independent of the address, so I do not multiply them by the whole address range. One fixed address, 10, is enough, combined with every plc the two leading digits can spell and all sixteen bit digits. For base H that means plc 0 to 255, and for bases D and L it means 0 to 99. The bit digit is always spelt in radix 16, because the bit number is hexadecimal even where the address is decimal. With a bit number the width becomes 1, and gate type 6 is the digital one.

The 32-bit pairing deserves its own loop because its result depends on the parity of the index, the protocol and LONGADDR together. On Modbus without LONGADDR, `0170005` has index 4 and stores 2, whereas `0170006` has index 5 and is refused with 5 still stored. The refusal text asks for an odd address on Modbus and an even one on J-BUS. With LONGADDR set the index is stored unhalved, so `0170006` is accepted and stores 5.

I keep that pairing sweep to base D. Parity and halving work on the index after conversion, and the address sweep already checks the conversion in the other bases. Repeating it for four memory types in base H and base L would multiply the runs for little extra information. Types 5 and 7 go with gate type 3 and types 6 and 8 with gate type 4, so that the command's own check of gate type against area does not interfere. Modbus starts at 1 here, since its refusal of 0 is part of the address sweep.

Volume is the main practical concern. The address sweep makes about 350,000 parser runs and the pairing sweep about 160,000. `Configure` writes the init file, so I call it once per station and never inside the number loops. Each remaining run is one in-process command on an existing instance, which is probably cheap, but the total time, particularly under a sanitizer, still has to be checked.

Failure output is the other side of the same concern. If the Modbus offset broke, nearly every number would fail, and a full listing would hide the first useful line. Each number loop therefore returns as soon as `HasFailure()` is true, after `ExpectCase` has reported the offending string. The first failing number is usually the most telling one anyway, because the loops run upwards from the edge.

The character test claims to cover every base, and its layouts do include D, H and L, but each base appears with one protocol only: Modbus for D and L, J-BUS for H. Character checking should not depend on the protocol, and that is worth pinning down. Adding the three missing combinations reuses the existing position sets unchanged, because the layout of a string follows from the base alone. I leave this sweep on the command it already uses, so its expected messages stay valid as they are.

`UpcaseAscii` is the smallest case of the same weakness. Its test walks a table of pairs, so only the bytes in that table are checked. The rule in the header is complete: a character that, as a signed byte, is at least 'a' loses 0x20, and the others stay. In unsigned terms that is 0x61 to 0x7F. A loop over all 256 values states this directly: 0x7B becomes 0x5B, while 0x60 and 0x80 stay. The pairs remain, because they spell out the surprising results by hand.

The expectations in the sweeps are computed, so there is a risk of repeating a mistake of the parser in the test. Keeping the handwritten rows next to them limits that risk, because the literal values there anchor the formulas at known points. I also include `<vector>` explicitly, since this file uses `std::vector` by name, and I extend the opening comment so that it mentions the number ranges. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The ordinary gate address string: the grammar in the three number bases,
 // the address rules of Modbus and J-BUS, 32-bit pairing, what is stored
-// before a rejection, every position's characters and strings of any length.
+// before a rejection, every number that a plc, an address or a bit can
+// spell, every position's characters and strings of any length.
 // Run through command 3 with a gate type that the command accepts for the
 // area, so that result and log are the parser's own.
 
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "address/gas_parser.h"
 #include "tests/address/parser_harness.h"
@@ -39,6 +41,32 @@
 // 16 bits, while 014655361 stores 65535 with bit 1. Refusals for a character or the size expect
 // kUntouched instead.
 constexpr int32_t U = kUnwritten;
+
+// Spells value in radix with leading zeros: Digits(31, 16, 4) is 001F.
+std::string Digits(int32_t value, int32_t radix, size_t width) {
+  std::string text(width, '0');
+  for (size_t i = width; i > 0; --i) {
+    text[i - 1] = "0123456789ABCDEF"[value % radix];
+    value /= radix;
+  }
+  return text;
+}
+
+// How a station's number base spells plc and address.
+struct Spelling {
+  Station station;
+  int32_t radix;
+  size_t width;   // digits of an address
+  int32_t count;  // numbers that these digits can spell, 0 included
+};
+
+const Spelling kSpellings[] = {
+    {kModbusD, 10, 4, 10000}, {kJbusD, 10, 4, 10000},   {kModbusH, 16, 4, 65536},
+    {kJbusH, 16, 4, 65536},   {kModbusL, 10, 5, 100000}, {kJbusL, 10, 5, 100000},
+};
+
+// The number of the first register: Modbus counts from 1, J-BUS from 0.
+int32_t FirstNumber(const Station& station) { return station.protocol == 'M' ? 1 : 0; }
 
 // The reference rows of the grammar.
 INSTANTIATE_TEST_SUITE_P(
@@ -205,8 +233,86 @@
         Case{"014999995", kJbusL, 6, 1, {1, U, U, U, U}, {8, "KOVRIN> Parse() illegal address, '014999995'"}},
         Case{"01865535", kModbusL, 4, 0, {1, 8, 32767, -1, 32}, kNoLog}));
 
-// Each position allows exactly its characters, in every base, for every
-// byte value: lower-case letters and bytes from 0x80 up included.
+// The rows above are worked examples; the sweeps below take every number. They
+// stop at the first failure, since a broken rule would fail thousands of times.
+
+// Every address of a holding register, from 0 to the last its digits can spell.
+TEST(GasNumbers, EveryAddressIsStoredOrRefused) {
+  ParserHarness harness;
+  for (const Spelling& s : kSpellings) {
+    harness.Configure(s.station);
+    const int32_t first = FirstNumber(s.station);
+    for (int32_t number = 0; number < s.count; ++number) {
+      const std::string gas = "014" + Digits(number, s.radix, s.width);
+      const int32_t index = number - first;
+      Case want{gas, s.station, 2, 0, {1, 4, index, -1, 16}, kNoLog};
+      // Declared out here: the expected log only points to the text.
+      std::string message;
+      if (index < 0 || index > 65535) {
+        message = index < 0 ? "KOVRIN> Parse() illegal addr. 0 for Modbus, '"
+                            : "KOVRIN> Parse() illegal address, '";
+        message += gas + " '";
+        want.result = 1;
+        want.fields = {1, U, U, U, U};
+        want.log = {8, message.c_str()};
+      }
+      ExpectCase(harness.Single(gas, 2), want);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Every plc number with every bit number, at address 10.
+TEST(GasNumbers, EveryPlcAndBitIsStored) {
+  ParserHarness harness;
+  for (const Spelling& s : kSpellings) {
+    harness.Configure(s.station);
+    const int32_t index = 10 - FirstNumber(s.station);
+    for (int32_t plc = 0; plc < s.radix * s.radix; ++plc) {
+      for (int32_t bit = 0; bit < 16; ++bit) {
+        // The bit digit is hexadecimal whatever the base.
+        const std::string gas =
+            Digits(plc, s.radix, 2) + "4" + Digits(10, s.radix, s.width) + Digits(bit, 16, 1);
+        ExpectCase(harness.Single(gas, 6), Case{gas, s.station, 6, 0, {plc, 4, index, bit, 1}, kNoLog});
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Every decimal address of the four 32-bit areas: an even index is halved and
+// an odd one refused, with the index stored; LONGADDR keeps each index.
+TEST(GasNumbers, EveryLongGateIsPairedOrRefused) {
+  ParserHarness harness;
+  for (const Station& station : {kModbusD, kJbusD, kModbusDLong, kJbusDLong}) {
+    harness.Configure(station);
+    const int32_t first = FirstNumber(station);
+    const ExpectedLog unpaired{32, first == 1
+                                       ? "KOVRIN> Parse() 32 bit gates must have ODD address for MODBUS"
+                                       : "KOVRIN> Parse() 32 bit gates must have EVEN address for J-BUS"};
+    for (int32_t type = 5; type <= 8; ++type) {
+      // Types 5 and 7 hold floats (gate type 3), 6 and 8 long integers (4).
+      const int32_t gateType = type % 2 != 0 ? 3 : 4;
+      for (int32_t number = first; number < 10000; ++number) {
+        const std::string gas = "01" + std::to_string(type) + Digits(number, 10, 4);
+        const int32_t index = number - first;
+        const bool refused = !station.longAddr && index % 2 != 0;
+        const int32_t stored = station.longAddr || refused ? index : index / 2;
+        ExpectCase(harness.Single(gas, gateType), Case{gas,
+                                                       station,
+                                                       gateType,
+                                                       refused ? 1 : 0,
+                                                       {1, type, stored, -1, 32},
+                                                       refused ? unpaired : kNoLog});
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Each position allows exactly its characters, in every base and for both
+// protocols, for every byte value: lower-case letters and bytes from 0x80 up
+// included.
 TEST(GasCharacters, EveryPositionAllowsExactlyItsCharacters) {
   // Upper-case hex digits only, so lower-case letters must be refused at every position.
   const std::string hex = "0123456789ABCDEF";
@@ -225,8 +331,11 @@
   // Bases D and H use eight characters and base L nine, since its address has five digits.
   const Layout layouts[] = {
       {kModbusD, "01400015", {hex, hex, type, hex, hex, hex, hex, bit}},
+      {kJbusD, "01400015", {hex, hex, type, hex, hex, hex, hex, bit}},
+      {kModbusH, "01400015", {hex, hex, type, hex, hex, hex, hex, bit}},
       {kJbusH, "01400015", {hex, hex, type, hex, hex, hex, hex, bit}},
       {kModbusL, "014000015", {hex, hex, type, hex, hex, hex, hex, bit, bit}},
+      {kJbusL, "014000015", {hex, hex, type, hex, hex, hex, hex, bit, bit}},
   };
   ParserHarness harness;
   for (const Layout& layout : layouts) {
@@ -365,6 +474,12 @@
     EXPECT_EQ(static_cast<unsigned char>(UpcaseAscii(static_cast<char>(p.in))), p.out)
         << "byte " << static_cast<int>(p.in);
   }
+  // The same rule over every byte value.
+  for (int byte = 0; byte < 256; ++byte) {
+    const int want = byte >= 0x61 && byte <= 0x7F ? byte - 0x20 : byte;
+    const int got = static_cast<unsigned char>(UpcaseAscii(static_cast<char>(byte)));
+    EXPECT_EQ(got, want) << "byte " << byte;
+  }
 }
 
 }  // namespace
